The loading screen shows how far a load has come only through the bar, so a player gets no exact figure during a long load. Let the screen's GUI script offer an optional text widget named "LoadPercent" that shows the progress as a whole percentage, such as "45%". It should start at "0%", agree with the bar, read "100%" on the finished frame and fade in with the other texts, whether or not the load has an investigation number. If the script gives it no font, use the number's font. Scripts without the widget must behave as they do today, with no log line.

The only sign of progress today is the bar. Render picks a progress value, 1.f in kFinished and m_ResManager->GetProgress() otherwise, and hands it to GetBarSpan for a left edge and a width. That value never reaches a text. SetTextsAlpha knows two texts, m_NumberText and m_CaptionText, and neither of them has anything to do with progress. A player can see that the bar grows, but cannot read a figure from it.

The layout of the screen belongs to its GUI script, so the figure should be a widget there too, and the script's author decides where it stands and how it looks. The code then needs a fixed name to look for, and "LoadPercent" is part of what the author has to know. I also describe it in the comment at the top of the file, because that comment is where the screen's behaviour is summed up.

The widget has to be optional. Existing scripts do not necessarily have it, and a script without it is not faulty. FindWidget logs every child it fails to find, so using it here would add a complaint to screens that work correctly. I therefore call FindChild directly in a small local function that returns null without logging, and every use of the widget does nothing when the result is null.

The class has no member for this widget, and I do not want to change its declaration for an optional extra. Looking the widget up by name whenever it is needed avoids that. The cost is a walk over the window's subtree a few times per loading step. One step may spend about 100 ms on loading, so a handful of name comparisons does not matter. A file-level pointer would save the walk, but it could outlive the widget tree it points into, which is a worse bargain.

The figure and the bar must not disagree, so both should start from the same value. The rule that a finished load counts as full stands only in Render at present. I move it into a local function that takes the state and the manager, and both Render and Update use it. For the bar nothing changes: kFinished still gives 1.f, and kLoading still gives whatever GetProgress returns.

In Update the percentage has to be written after the check for a completed load, not before it. Once IsLoaded is true, m_State becomes kFinished, and only then does the shared rule yield 1.f. If I wrote the text earlier, the last frame could show a full bar beside a smaller figure. The next Update only moves the state to kReady, so the finished frame is the last chance to get the text right.

Take a step after which GetProgress gives 0.456 and the load is not complete. Under the present code the bar is drawn for 0.456 and no figure appears anywhere. With the widget in the script, 0.456 times 100 is 45.6, the cast cuts that to 45, and the text reads "45%". I cut off instead of rounding because a progress of 0.999 should read "99%" and not claim a whole load too early.

A load in which nothing is weighed is the other interesting case, since GetProgress is then 0 throughout. The present code still draws the finished frame with a full bar, because kFinished overrides the manager's value. With the shared rule, the text reads "0%" while the state is kLoading and "100%" on the finished frame, so it makes the same jump as the bar.

Show has to reset the text, or a second load would begin with the "100%" of the first. I set it to "0%" there, regardless of investigationNumber: callers pass -1 for loads without a number, and such a load has progress like any other. I leave the widget's own visibility flag alone, so a script that hides it keeps it hidden. Its alpha goes through SetTextsAlpha with the other texts, so it starts transparent and fades in together with them.

Two details decide whether the text appears at all. No GUI update runs while the resources load, so the widget must be given an Update(0.f) after each new text to lay itself out. It also needs a font. GetFont without arguments returns the widget's own font or the nearest ancestor's, and if that is null, I set kNumberFont from the GUI server. A font chosen by the script is therefore kept.

Drawing order puts one limit on the script. Render draws the window first and the bar afterwards, so a figure placed under the bar's strip would be covered as the bar grows. Drawing the widget a second time on top would blend its partly transparent pixels twice during the fade. I prefer to leave the order alone and to say in a comment that the widget must stand clear of the bar.

A test should load a script with "LoadPercent", call Show, and expect "0%" and an alpha of 0, both with a number and with -1. It should then run a load to its end and expect "100%" on the Update that returns kFinished, and "0%" again after another Show. Reading the exact text also confirms that SetTextFormat turns the doubled percent sign into a single one, as printf does. A script without the widget should give the same states and fade as before, with no new log line. One further case should check that a font set by the script survives Show.

@@ -4,6 +4,9 @@
  * through kShown, kLoading and kFinished back to kReady. Update does one loading step per call, so
  * the caller must keep calling Update and Render in turn for the bar to move. Calls made in the
  * wrong state are ignored.
+ *
+ * The screen's script may hold a text widget named "LoadPercent". It then shows the progress of
+ * the load as a whole percentage, in step with the bar, for loads with and without a number.
  */
 #include "game/CResLoader.h"
 
@@ -20,6 +23,45 @@
 namespace {
 
 GUI::Server* guiServer() { return aSingleton<GUI::Server>::getSingleton(); }
+
+// The optional widget that shows the progress as a number; without it there is the bar alone.
+constexpr const char* kPercentWidget = "LoadPercent";
+
+// Does not go through FindWidget, because a script without this widget is not faulty and must not
+// be logged.
+GUI::Widget* findPercentText(const GUI::Widget* window) {
+  return window ? window->FindChild(kPercentWidget, true) : nullptr;
+}
+
+// The progress that bar and percentage show. A finished load counts as full whatever progress the
+// manager reports.
+float shownProgress(std::int32_t state, const CResManager& resources) {
+  return state == CResLoader::kFinished ? 1.f : resources.GetProgress();
+}
+
+// Fractions of a percent are cut off, so 0.456 gives "45%" and 0.999 does not yet give "100%".
+void showPercent(const GUI::Widget* window, float progress) {
+  GUI::Widget* text = findPercentText(window);
+  if (!text)
+    return;
+  text->SetTextFormat(u"%d%%", static_cast<int>(progress * 100.f));
+  // No GUI update runs while the resources load, so the new text must lay itself out now.
+  text->Update(0.f);
+}
+
+// Makes the percentage ready for a new load: a font to draw with, and "0%" in place of what the
+// previous load left.
+void resetPercent(const GUI::Widget* window) {
+  GUI::Widget* text = findPercentText(window);
+  if (!text)
+    return;
+  // A font from the script, the widget's own or an inherited one, is kept.
+  if (!text->GetFont()) {
+    if (GUI::Server* gui = guiServer())
+      text->SetFont(gui->GetFont(CResLoader::kNumberFont));
+  }
+  showPercent(window, 0.f);
+}
 
 } // namespace
 
@@ -68,7 +110,7 @@
 }
 
 void CResLoader::SetTextsAlpha(float alpha) {
-  for (GUI::Widget* text : {m_NumberText, m_CaptionText})
+  for (GUI::Widget* text : {m_NumberText, m_CaptionText, findPercentText(m_Window)})
     if (text)
       text->SetAlpha(alpha);
 }
@@ -94,6 +136,8 @@
   }
   if (m_Window)
     m_Window->SetVisible(true);
+  // Unlike caption and number, the percentage belongs to every load.
+  resetPercent(m_Window);
   if (GUI::Server* gui = guiServer())
     gui->SetMouseOverWidget(nullptr);
   // The texts start fully transparent and fade in once Update runs in kLoading.
@@ -143,6 +187,8 @@
       UpdateMouseMode(false);
       m_State = kFinished;
     }
+    // Comes after the change of state, so that the finished frame reads "100%".
+    showPercent(m_Window, shownProgress(m_State, *m_ResManager));
   } else if (m_State == kFinished) {
     // kFinished is returned by one Update and replaced at the next, so a caller must act on it
     // when it sees it.
@@ -165,8 +211,9 @@
     m_Window->Render();
   if (m_State == kShown || !m_ProgressImage || !m_Window || !m_Window->IsVisible())
     return;
-  // The finished frame is drawn full whatever progress the manager reports.
-  const float progress = m_State == kFinished ? 1.f : m_ResManager->GetProgress();
+  // The bar covers whatever the window has drawn beneath it, so the script must place the
+  // percentage clear of the bar.
+  const float progress = shownProgress(m_State, *m_ResManager);
   int leftPx = 0;
   int widthPx = 0;
   GetBarSpan(progress, leftPx, widthPx);
